The contract test repeats itself in two ways. The loop that walks a text and collects the first group of each regex match is written out twice, once for backticked names and once for row record keys. The table of screens also spells out the same small lambda for nearly every controller, so the one entry that really differs, `RDatePickView`, is hard to spot. Please have each of these written once, so that the matching is maintained in one place and adding a screen takes a short row. What the test reads from the contract and checks must stay exactly as it is.

Two pieces of this test are written more often than they need to be. `backticked` builds an `std::sregex_iterator` over its text, compares it with the end iterator and stores `(*it)[1]` for each match. The code that reads a row record does the same over `quoted`, with `recordKey` as the pattern. The differences are the pattern and the container: `backticked` pushes into a vector, while the record code inserts into a set.

The second repetition is in `makers`. All the entries except the one for `RDatePickView` have the form `[] { return std::make_shared<X>(); }`, where X is the class that the key already names. There are 21 of these lambdas. The `RDatePickView` entry calls `RDatePickView::make()` instead, and that difference matters, yet it sits in the middle of a column of near-identical text. Someone who adds a screen has to copy a whole lambda, although the class is the part that varies.

For the matching, I add `firstGroups`, which takes a text and a pattern and returns the first group of each match in order. `backticked` keeps its signature, its comment and its static `tick` pattern, and becomes a call to `firstGroups`. The record code calls `firstGroups` with `recordKey` and builds its set from the result. I return a vector because `backticked` promises its names in order. A set would lose that order, and a template over the container would be more machinery than two callers justify.

An example shows that the results match. For the text "`a` and `b:`", the present loop in `backticked` pushes "a" and then "b:", and `firstGroups` pushes the same two strings in the same order. For a record `{"name": 1, "phone": 2}`, the present loop inserts name and phone into `keys`. Under the new lines `names` holds name and phone, and `keys`, built from that range, holds the same two entries. If a record wrote the same key twice, `names` would hold it twice but the set would still hold it once, just as repeated inserts give today.

A text without a match needs no special handling. The iterator then equals the end iterator at once, so `firstGroups` returns an empty vector, and `keys` becomes an empty set as it does now. Lifetimes are safe as well. The iterator refers to the text and the pattern only while `firstGroups` runs, both are references to objects that outlive the call, and the strings in the returned vector are copies.

For the table, I add a function template, `makeContractScreen`, that returns `std::make_shared<Screen>()` as a `std::shared_ptr<UiObject>`. Each of the 21 entries then consists of the key and `makeContractScreen` with the class as its argument. The map's value type stays `std::function<std::shared_ptr<UiObject>()>`, which accepts a plain function as readily as a lambda. The conversion to the base pointer moves from the `std::function` call into the template's return statement, and the object is still created by `std::make_shared` of its concrete class. That matters because `UiObject` derives from `std::enable_shared_from_this`, and the controllers are meant to be owned that way.

The class name still appears twice in each entry, once as the key and once as the type, and I considered going further. Filling the map from each screen's own `className()` would remove the second spelling, but the test compares `className()` with the contract's heading. If the key came from the same method, that comparison would have nothing independent left to compare. It would also construct every screen an extra time just to learn its name. A macro that turns the class into a string would avoid both problems, but I do not think it is worth putting a macro into a file that can do the job with a template.

I keep the `RDatePickView` entry as it is. Its `make()` is a factory of its own, and I cannot replace it with `std::make_shared` without changing how the picker is built. Passing `RDatePickView::make` directly would depend on its exact signature, which I would have to check first, so the lambda is the safer form. It now stands out as the one exception, and the comment on the template says why it is there.

I choose the name `makeContractScreen` rather than something shorter such as `makeScreen`. The test body runs inside a fixture derived from `test::ScreenTest`, and a member of that base with the same name would hide a function at namespace scope. I do not know of such a member, but a more specific name makes a clash unlikely.

No new case is needed, because this code is itself the test and its expectations do not move. The order of the entries, their keys and the classes they build stay the same, so each heading finds the same kind of screen as before. What deserves care in review is that every key still stands next to its own class. A slip there would build the wrong screen, and the existing `className()` comparison should catch it.

@@ -55,15 +55,20 @@
   std::map<std::string, std::set<std::string>> tables;  // name -> row record keys
 };
 
+// Returns the first group of each match of the pattern, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    groups.push_back((*it)[1]);
+  return groups;
+}
+
 // Returns the text inside each pair of backticks, in order: "`a` and `b:`" gives {"a", "b:"}. An
 // empty pair is skipped because the pattern needs at least one character, and a lone backtick
 // matches nothing.
 std::vector<std::string> backticked(const std::string& text) {
-  std::vector<std::string> names;
   static const std::regex tick("`([^`]+)`");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), tick); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  return names;
+  return firstGroups(text, tick);
 }
 
 // Reads the markdown line by line: a "## Name (" heading opens a screen's contract, rows starting
@@ -126,10 +131,8 @@
         // Table names and other backticked words are skipped; only text opening with a brace is a
         // record.
         if (quoted.empty() || quoted.front() != '{') continue;
-        std::set<std::string> keys;
-        for (auto it = std::sregex_iterator(quoted.begin(), quoted.end(), recordKey); it != std::sregex_iterator();
-             ++it)
-          keys.insert((*it)[1]);
+        const auto names = firstGroups(quoted, recordKey);
+        const std::set<std::string> keys(names.begin(), names.end());
         for (const auto& table : backticked(pendingTables)) current->tables[table] = keys;
         // Cleared after the first record, so later records in the paragraph attach to nothing.
         pendingTables.clear();
@@ -148,6 +151,12 @@
   // order as those alternatives.
   static const char* names[] = {"Label", "Button", "TextField", "ImageView", "View", "Switch", "TextView", "Progress"};
   return names[outlet->index()];
+}
+
+// Makes a screen that needs no arguments; RDatePickView is made by its own factory instead.
+template <class Screen>
+std::shared_ptr<UiObject> makeContractScreen() {
+  return std::make_shared<Screen>();
 }
 
 class ScreenContractTest : public test::ScreenTest {};
@@ -168,28 +177,28 @@
   // Every heading in the contract must have a maker here; a screen listed only here is never
   // checked.
   const std::map<std::string, std::function<std::shared_ptr<UiObject>()>> makers = {
-      {"HomeController", [] { return std::make_shared<HomeController>(); }},
-      {"LoginController", [] { return std::make_shared<LoginController>(); }},
-      {"CreateMCodeController", [] { return std::make_shared<CreateMCodeController>(); }},
-      {"PhoneVenderViewController", [] { return std::make_shared<PhoneVenderViewController>(); }},
-      {"VenderViewController", [] { return std::make_shared<VenderViewController>(); }},
-      {"MeetingController", [] { return std::make_shared<MeetingController>(); }},
-      {"MeetListController", [] { return std::make_shared<MeetListController>(); }},
-      {"MUnstartListController", [] { return std::make_shared<MUnstartListController>(); }},
-      {"CreateMeetController", [] { return std::make_shared<CreateMeetController>(); }},
+      {"HomeController", makeContractScreen<HomeController>},
+      {"LoginController", makeContractScreen<LoginController>},
+      {"CreateMCodeController", makeContractScreen<CreateMCodeController>},
+      {"PhoneVenderViewController", makeContractScreen<PhoneVenderViewController>},
+      {"VenderViewController", makeContractScreen<VenderViewController>},
+      {"MeetingController", makeContractScreen<MeetingController>},
+      {"MeetListController", makeContractScreen<MeetListController>},
+      {"MUnstartListController", makeContractScreen<MUnstartListController>},
+      {"CreateMeetController", makeContractScreen<CreateMeetController>},
       {"RDatePickView", [] { return RDatePickView::make(); }},
-      {"MNoticeController", [] { return std::make_shared<MNoticeController>(); }},
-      {"SetViewController", [] { return std::make_shared<SetViewController>(); }},
-      {"AccessCodeController", [] { return std::make_shared<AccessCodeController>(); }},
-      {"AboutViewController", [] { return std::make_shared<AboutViewController>(); }},
-      {"HelpViewController", [] { return std::make_shared<HelpViewController>(); }},
-      {"IntroduceViewController", [] { return std::make_shared<IntroduceViewController>(); }},
-      {"CloudAddressBookController", [] { return std::make_shared<CloudAddressBookController>(); }},
-      {"JDPhonesController", [] { return std::make_shared<JDPhonesController>(); }},
-      {"CloudOperController", [] { return std::make_shared<CloudOperController>(); }},
-      {"MessageViewController", [] { return std::make_shared<MessageViewController>(); }},
-      {"AttendanceController", [] { return std::make_shared<AttendanceController>(); }},
-      {"CallSummaryController", [] { return std::make_shared<CallSummaryController>(); }},
+      {"MNoticeController", makeContractScreen<MNoticeController>},
+      {"SetViewController", makeContractScreen<SetViewController>},
+      {"AccessCodeController", makeContractScreen<AccessCodeController>},
+      {"AboutViewController", makeContractScreen<AboutViewController>},
+      {"HelpViewController", makeContractScreen<HelpViewController>},
+      {"IntroduceViewController", makeContractScreen<IntroduceViewController>},
+      {"CloudAddressBookController", makeContractScreen<CloudAddressBookController>},
+      {"JDPhonesController", makeContractScreen<JDPhonesController>},
+      {"CloudOperController", makeContractScreen<CloudOperController>},
+      {"MessageViewController", makeContractScreen<MessageViewController>},
+      {"AttendanceController", makeContractScreen<AttendanceController>},
+      {"CallSummaryController", makeContractScreen<CallSummaryController>},
   };
 
   for (const auto& [className, contract] : contracts) {
